StartsOverForEachText is meant to prove that one MigrationScanner carries nothing from one text into the next, but it checks only how many constructs are found. After "s = `x", a scanner that still thought the backtick open would also find one construct in "`y`", just at the wrong column, and the test would pass. The test should check which construct is found and where. It should also cover texts that break off in an unfinished raise, lambda or bracket, or right after a semicolon. Scanners are reused, so such a leak would misreport a user's script.

StartsOverForEachText scans four texts with one MigrationScanner and looks only at sizes: one construct for "s = `x", one for "`y`", and none for the two texts after that. The comment above it promises that nothing of one text reaches the next. The scanner does have state that could break this promise: its header declares statementStart_, pendingLambdas_, backtickOpen_ and clause_ as members, next to buffers that it reuses between calls.

The backtick pair cannot fail for the reason it was written. The lone backtick in "s = `x" counts as one construct, so a pair is probably reported when it opens, with backtickOpen_ telling an opening backtick from a closing one. Suppose that flag survives into "`y`". The backtick at column 1 is then taken as closing and reports nothing, while the one at column 3 is taken as opening and is reported. The size is 1, exactly as for a correct scan, so the present check accepts both. Compared as text, the correct scan gives "1:1 backticks" and the leaking one gives "1:3 backticks", and only the first matches.

The second pair is sound as far as it goes. If the except clause stayed open after "try:\n  pass\nexcept E", the comma in ", e" would be reported and empty() would be false. However, nothing in this test ends inside a raise statement, after a lambda whose colon has not come, or right after a semicolon, and these are the situations in which clause_, pendingLambdas_ and statementStart_ would hold something at the end of a text.

Found already turns a scan into a string with line, column and construct name, which is the precision I want. Its obstacle is that it creates its own scanner, so each call starts clean by construction and can never see a leak. I let it take the scanner as a parameter and keep a two-argument overload that makes a fresh one. The parameterized test goes on calling it as it does now, and kNames stays in one place.

The smallest repair would compare column for "`y`" and stop there. That mends one pair, but every further member would need another hand-picked pair, and picking a pair badly is how this weakness arose. I prefer to scan each case of kScanCases after each case, itself included, with one scanner, and to expect the string that the table already states. The work is quadratic in the table, but the texts are a few lines long, so the cost should be negligible.

For this the table needs texts that break off. I add the two from the present test and also "raise E", "f = lambda x", "x = (1," and "a = 1;". Only the backtick text holds a construct, at 1:5; the others expect an empty string. The texts "`y`" and ", e" join as cases too, so the old pairs are still scanned in the old order, and equal strings imply the old sizes. The lambda and semicolon texts need followers as well: a statement after a colon, and a print in an expression. The table probably holds both already, but I still have to check that. As table rows, all of the new texts also run through the parameterized test with a fresh scanner.

For failures I use ASSERT_EQ rather than EXPECT_EQ inside the loops. One leaking member would spoil many pairs, and the first one is enough to find it. The message prints the text and the text scanned before it, because the pair is what identifies the leak. The result of the first scan in each pair is ignored, since every case also takes its turn as the second text.

The expectations rest on the scanner resetting its state for each text. The header describes those members as what the walk over one text carries, so I expect the stricter test to pass without any change to the scanner. If it did fail, that would be a real fault in the scanner and not a reason to relax the comparison.

@@ -9,7 +9,8 @@
 namespace {
 
 // "line:column name" for each construct found, in order, joined by "; ".
-std::string Found(std::string_view text, CodeForm form) {
+std::string Found(MigrationScanner& scanner, std::string_view text,
+                  CodeForm form) {
   static const char* const kNames[] = {
       "print",     "except,",   "raise,",     "backticks", "<>",
       "octal",     "L",         "ur",         "exec",      "tabs",
@@ -18,7 +19,6 @@
       "basestring", "unicode",  "long",       "raw_input", "cmp=",
       ".message",  "print>>"};
   static_assert(sizeof(kNames) / sizeof(kNames[0]) == kConstructCount);
-  MigrationScanner scanner;
   std::string out;
   for (const ConstructAt& at : scanner.Scan(text, form)) {
     if (!out.empty()) out += "; ";
@@ -26,6 +26,12 @@
            kNames[static_cast<uint32_t>(at.construct)];
   }
   return out;
+}
+
+// The same, by a scanner that has read nothing before.
+std::string Found(std::string_view text, CodeForm form) {
+  MigrationScanner scanner;
+  return Found(scanner, text, form);
 }
 
 struct ScanCase {
@@ -104,18 +110,37 @@
     {"x = (1,\n\tprint)\ny = 1 + \\\n  2; print z\n", kBody, "4:6 print"},
     // A triple-quoted string counts its lines.
     {"s = '''a\nb'''\nprint s\n", kBody, "3:1 print"},
+    // Texts that break off: in an open backtick, except or raise statement,
+    // lambda or bracket, or right where a statement may start.
+    // StartsOverForEachText scans every case after each of them.
+    {"s = `x", kBody, "1:5 backticks"},
+    {"try:\n  pass\nexcept E", kBody, ""},
+    {"raise E", kBody, ""},
+    {"f = lambda x", kBody, ""},
+    {"x = (1,", kBody, ""},
+    {"a = 1;", kBody, ""},
+    // Texts that would read differently if an open backtick or an open
+    // except or raise statement reached them.
+    {"`y`", kArg, "1:1 backticks"},
+    {", e", kArg, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Constructs, MigrationScanTest,
                          ::testing::ValuesIn(kScanCases));
 
-// Each text is scanned afresh: nothing of one reaches the next.
+// Each text is scanned afresh: nothing of one reaches the next. The places
+// are compared, not just the count: with a backtick left open by the text
+// before, "`y`" would still hold one construct, but at its second backtick.
 TEST(MigrationScanner, StartsOverForEachText) {
   MigrationScanner scanner;
-  EXPECT_EQ(1u, scanner.Scan("s = `x", kBody).size());
-  EXPECT_EQ(1u, scanner.Scan("`y`", kArg).size());
-  EXPECT_TRUE(scanner.Scan("try:\n  pass\nexcept E", kBody).empty());
-  EXPECT_TRUE(scanner.Scan(", e", kArg).empty());
+  for (const ScanCase& before : kScanCases) {
+    for (const ScanCase& c : kScanCases) {
+      scanner.Scan(before.text, before.form);
+      ASSERT_EQ(c.found, Found(scanner, c.text, c.form))
+          << c.text << "\nscanned after\n"
+          << before.text;
+    }
+  }
 }
 
 }  // namespace
